The main window promises to read the camera library once, when it is first shown, and never to call it or wait for it while it runs. The window tests hold it to that in a single case, the camera that is not connected. A connected window could re-read a setting, retry a failed read or stall behind a running transfer, and the tests would still pass.

Extend them to cover start-up, ordinary use of the running window, live preview frames, the learn dialog, closing during a download, and a library busy with a transfer. A failed check should name the unexpected calls.

The main window has a strict rule about the camera library. It reads the camera's state once, through `RefreshAll`, when it is first shown, and afterwards it works from the cached state. While the window runs, every library call belongs to the camera worker. The reason is responsiveness: library calls are serialised and a transfer can hold the library for seconds, so a window that made a call of its own would freeze for that long.

The present tests check this in one place, the not-connected case, where `camsim::Calls().empty()` shows that no refresh took place. That is the case in which the window has the least reason to call anything. The connected cases look at the texts, boxes and results, and these come out right even if the window took a detour through the library to get them.

The settings read-back test shows the gap well. It sets `iso` to 3 and `flash_mode` to 2, lets a worker call `GetIsoSpeedRatings` and `GetFlashMode`, and then calls `ShowCameraSettings`. In the editable case it expects "400" and "Off". Suppose `ShowCameraSettings` read the ISO speed from the library again instead of using the cache. The box would still show "400" and the present lines would pass.

With the new lines the same test also expects the library to have seen exactly `get_iso_speed_ratings` and `get_flash_mode`, in that order. Each of those wrappers makes one library call, so the worker accounts for both names. The imagined extra read would add a third name, and the comparison would fail and print it. I clear the call log after the two `SetValue` calls, so the reads from initialisation do not count.

The form of the check matters too. `EXPECT_TRUE(camsim::Calls().empty())` can only report that the expression was false. I want the operation names, so I add a small helper, `LibraryCalls`, which returns them as a vector of strings, and I compare that with an empty vector. With no call, both the old and the new form pass. With one stray `get_flash_mode`, the old form prints false and the new one prints the name. The strictness is the same.

I compare names rather than whole `camsim::Call` records. A record also holds arguments and a result, which say nothing about whether the window was entitled to call, and gtest has no readable way to print the struct. The order and the number of calls remain part of the comparison, and those are what the rule is about.

For start-up I do not want to copy a list of operations into the test, because it would then have to follow every change to `RefreshAll`. Instead the test calls `RefreshAll` directly, keeps the names it produced, clears the log, and expects the first `show()` to produce the same sequence. It also expects no call before the window is shown, and none from a wait followed by hiding and showing it again. It runs without and with a status line, readable values and editable settings.

A failed read deserves its own case, since a retry is a tempting thing to add to a window that shows "n/a". That test makes every operation of a refresh fail with -6 and again compares the window's calls with those of one direct refresh under the same failures. A single retry would make the two sequences differ.

For the running window I prefer a table of uses to a pair of lines in every existing test. The table holds the Prog box, "Take pic", data exchange, painting, hiding and showing, a blink, a chosen ISO row, the settings refresh, status reports, an ignored system command and the About box. Each gets a fresh camera and window, so a stray call is traced to one action. The camera has to be destroyed before the next is built, because a second `CCamera` stays unbound while the library is already mapped. Declaring both inside the loop takes care of that.

Two flows do not fit such a table, because they run nested event loops and involve worker threads: the learn dialog and closing during a download. There I add the check to the existing tests. In the closing test the window is shown by `exec()`, so the log can only be cleared inside the zero-delay timer callback, which runs once the window is up. Clearing it before `exec()` would count the initial refresh as a violation.

The preview is the one case in which the window legitimately receives something from the library while it runs. A worker thread calls `TakeLivePreview`, whose bytes travel to the window through the preview sink. The test notes the calls made for that frame, waits until the window has somewhere to draw the picture, repaints, and expects the list to be unchanged. Drawing must use the delivered bytes and not fetch picture 0 again.

Counting calls does not quite cover waiting. A window that blocked on the camera's lock would not have reached the library yet, so the log would still be empty. I could use `camsim::SetDelay` and measure time, but that makes the result depend on how loaded the machine is. `ReadPicture` offers something better: it asks for a buffer between its size call and its transfer, and lets no other library call in between. A buffer callback that waits therefore keeps the library busy for exactly as long as the test wants.

The callback must not wait for ever, or a real regression would hang the test instead of failing it. It gives up after 20 seconds, the limit the learn dialog test already uses for its worker, and records that it did. While the library is held, the whole table runs on one window with the options added, and then the window is closed. Only then is the transfer released. If a use had waited for the lock, it would have been freed only by the give-up, and the check on that flag would fail. I use picture 1 because the default camera stores pictures from that number on. The helper's destructor also releases and joins, so a failed assertion leaves no thread behind.

In that last test I also expect that something was posted. The table includes "Take pic" and a chosen ISO row, so at least one command should have gone to the queue; this guards against a table whose actions silently do nothing. I do not pin the command strings, since their wording is a separate matter and probably has tests of its own. Only the tests change, and none of the existing expectations is weakened.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -33,6 +35,18 @@
 
 // A receiver port number outside 0 to 4: the receiver tries no port at all.
 constexpr int32_t kNoPort = 9;
+
+// Names of library operations ("get_id"), in the order of their calls.
+using Ops = std::vector<std::string>;
+
+// The operations the library saw since the last camsim::Reset or ClearCalls. The window itself
+// may cause only those of one RefreshAll, when it is first shown; compared as names, so that a
+// failed check prints the calls that should not be there.
+Ops LibraryCalls() {
+  Ops ops;
+  for (const camsim::Call& call : camsim::Calls()) ops.push_back(call.op);
+  return ops;
+}
 
 class MainDlgTest : public ::testing::Test {
  protected:
@@ -209,7 +223,7 @@
   camsim::ClearCalls();
   auto window = Window(*camera);
   window->show();
-  EXPECT_TRUE(camsim::Calls().empty());  // no RefreshAll
+  EXPECT_EQ(LibraryCalls(), Ops{});  // no RefreshAll
   EXPECT_EQ(Text(*window, kFramesTakenFieldId), "Not available.");
   EXPECT_EQ(Text(*window, kFramesLeftFieldId), "Not available.");
   for (int id : {kIdFieldId, kMakerFieldId, kSerialFieldId, kCameraTypeFieldId, kVersionFieldId,
@@ -429,6 +443,7 @@
     EXPECT_FALSE(FindControl<QComboBox>(*window, kSlowBoxId)->isEnabled());
     camsim::SetValue("iso", 3);
     camsim::SetValue("flash_mode", 2);
+    camsim::ClearCalls();
     std::thread worker([&] {
       camera->GetIsoSpeedRatings();
       camera->GetFlashMode();
@@ -444,6 +459,8 @@
       EXPECT_EQ(flash->currentText(), "Auto");
     }
     EXPECT_TRUE(posted_.empty());  // showing what the camera holds posts nothing
+    // The worker's two reads are all: the boxes are filled from the cached state.
+    EXPECT_EQ(LibraryCalls(), (Ops{"get_iso_speed_ratings", "get_flash_mode"}));
   }
 }
 
@@ -451,6 +468,8 @@
   auto camera = ConnectedCamera();
   auto window = Window(*camera);
   window->show();
+
+  camsim::ClearCalls();
 
   // The receiver worker's part: wait for the published handle, then end that dialog with 0.
   std::thread worker([&] {
@@ -478,6 +497,7 @@
   });
   EXPECT_EQ(window->RunLearnDialog(&second), 1);
   EXPECT_NE(second, first);
+  EXPECT_EQ(LibraryCalls(), Ops{});  // learning a key is no business of the camera's
 }
 
 // ---- What the options add: the status line, notices, closing during a download ----
@@ -593,6 +613,7 @@
     // Should the window wait for ever, this ends the run with a result of its own.
     QTimer::singleShot(20000, window.get(), [&] { window->done(kGaveUp); });
     QTimer::singleShot(0, window.get(), [&] {
+      camsim::ClearCalls();  // the window is shown: its reading of the camera is over
       window->ShowStatus(Report(Kind::kProgress, "Saving picture 3 of 12 into /p", 2, 12, 3));
       window->close();
       checked = true;
@@ -614,6 +635,7 @@
     });
     EXPECT_EQ(window->exec(), QDialog::Rejected);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(LibraryCalls(), Ops{});  // stopping is asked of the download, not of the library
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stops, 1);
   }
@@ -635,5 +657,207 @@
   EXPECT_EQ(stops, 0);
 }
 
+// ---- The window and the camera library: one reading when it is first shown, then no call ----
+
+// What the options add to a window that is not shown yet.
+void AddOptions(CMainDlg& window) {
+  window.AddStatusLine();
+  window.SetValueStyle({.readable = true, .memory_in_kib = true});
+  window.EnableSettingsEditing();
+}
+
+// Something that happens to a running window and leaves it open.
+struct WindowUse {
+  const char* what;
+  std::function<void(CMainDlg&)> act;
+};
+
+std::vector<WindowUse> WindowUses() {
+  return {
+      {"Prog ticked",
+       [](CMainDlg& w) {
+         QTest::mouseClick(FindControl<QCheckBox>(w, kProgCheckId), Qt::LeftButton);
+       }},
+      {"Take pic clicked",
+       [](CMainDlg& w) {
+         QTest::mouseClick(FindControl<QPushButton>(w, kTakePicButtonId), Qt::LeftButton);
+       }},
+      {"data exchange",
+       [](CMainDlg& w) {
+         w.DoDataExchange(CMainDlg::Exchange::kPush);
+         w.DoDataExchange(CMainDlg::Exchange::kPull);
+       }},
+      {"painted", [](CMainDlg& w) { w.repaint(); }},
+      {"hidden and shown again",
+       [](CMainDlg& w) {
+         w.hide();
+         w.show();
+       }},
+      {"LED blinked", [](CMainDlg& w) { w.BlinkLed(kCameraLedId, 1); }},
+      {"ISO row chosen",
+       [](CMainDlg& w) {
+         QComboBox* iso = FindControl<QComboBox>(w, kIsoBoxId);
+         if (iso->isEnabled()) QTest::keyClick(iso, Qt::Key_Down);  // only with the option
+       }},
+      {"settings shown anew", [](CMainDlg& w) { w.ShowCameraSettings(); }},
+      {"status reports",
+       [](CMainDlg& w) {
+         w.ShowStatus(Report(Kind::kBrief, "Zoom: 75"));
+         w.ShowStatus(Report(Kind::kProgress, "Saving picture 1 of 1 into /p", 0, 1, 1));
+         w.ShowStatus(Report(Kind::kResult, "Saved 1 picture into /p; the card was cleared"));
+         w.ShowStatus(Report(Kind::kNotice, "The key file cannot be written."));
+       }},
+      {"system command without a meaning", [](CMainDlg& w) { w.OnSysCommand(0); }},
+      {"About box",
+       [](CMainDlg& w) {
+         EXPECT_TRUE(OpensAboutBox([&w] { w.OnSysCommand(CMainDlg::kAboutBoxCommand); }));
+       }},
+  };
+}
+
+// Keeps the library busy: a thread of its own reads picture 1 and stops between the two calls
+// of ReadPicture, where the camera lets no other library call through, until Release.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(CCamera& camera)
+      : worker_([this, &camera] {
+          read_ = camera.ReadPicture(1, [this](int32_t size) { return Hold(size); });
+        }) {}
+  ~HeldLibrary() { Release(); }
+
+  bool WaitUntilHeld() {
+    return WaitUntil([this] { return held_.load(); });
+  }
+  // Lets the transfer go on, waits for its end and returns what ReadPicture returned.
+  int32_t Release() {
+    release_ = true;
+    if (worker_.joinable()) worker_.join();
+    return read_;
+  }
+  // After Release: whether the transfer went on by itself because nobody released it in time,
+  // as happens when the window waits for the library.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void* Hold(int32_t size) {
+    bytes_.resize(static_cast<size_t>(size));
+    held_ = true;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!release_ && !gave_up_) {
+      gave_up_ = std::chrono::steady_clock::now() >= give_up;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes_.data();
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  bool gave_up_ = false;  // the worker's until it is joined, as is read_
+  int32_t read_ = 0;
+  std::thread worker_;  // last: it uses the others
+};
+
+TEST_F(MainDlgTest, InitialisationMakesTheCallsOfOneRefreshAndNoMore) {
+  for (const bool options : {false, true}) {
+    SCOPED_TRACE(options ? "with options" : "no options");
+    camsim::Reset();
+    auto camera = ConnectedCamera();
+    camsim::ClearCalls();
+    camera->RefreshAll();
+    const Ops refresh = LibraryCalls();
+    ASSERT_FALSE(refresh.empty());
+    camsim::ClearCalls();
+    auto window = Window(*camera);
+    if (options) AddOptions(*window);
+    EXPECT_EQ(LibraryCalls(), Ops{});  // nothing before it is shown
+    window->show();
+    ASSERT_TRUE(window->initialised());
+    EXPECT_EQ(LibraryCalls(), refresh);
+    QTest::qWait(20);
+    window->hide();
+    window->show();
+    EXPECT_EQ(LibraryCalls(), refresh);
+  }
+}
+
+// A camera that answers no read is asked once all the same: the window does not try again.
+TEST_F(MainDlgTest, InitialisationDoesNotRepeatFailedReads) {
+  auto camera = ConnectedCamera();
+  camsim::ClearCalls();
+  camera->RefreshAll();
+  for (const std::string& op : LibraryCalls()) camsim::SetFailure(op, -6);
+  camsim::ClearCalls();
+  camera->RefreshAll();
+  const Ops refresh = LibraryCalls();
+  camsim::ClearCalls();
+  auto window = Window(*camera);
+  AddOptions(*window);
+  window->show();
+  QTest::qWait(20);
+  EXPECT_EQ(LibraryCalls(), refresh);
+}
+
+TEST_F(MainDlgTest, UsingTheRunningWindowCallsNothingInTheLibrary) {
+  for (const bool options : {false, true}) {
+    for (const WindowUse& use : WindowUses()) {
+      SCOPED_TRACE(testing::Message() << use.what << (options ? ", with options" : ""));
+      camsim::Reset();
+      auto camera = ConnectedCamera();
+      auto window = Window(*camera);
+      if (options) AddOptions(*window);
+      window->show();
+      ASSERT_TRUE(window->initialised());
+      camsim::ClearCalls();
+      use.act(*window);
+      QTest::qWait(5);  // and what it queued to the window thread
+      EXPECT_EQ(LibraryCalls(), Ops{});
+      EXPECT_TRUE(window->isVisible());
+    }
+  }
+}
+
+// The camera worker reads the frame and hands its bytes over; drawing them reads nothing.
+TEST_F(MainDlgTest, APreviewFrameIsDrawnWithoutReadingItAgain) {
+  auto camera = ConnectedCamera();
+  auto window = Window(*camera);
+  window->show();
+  camsim::ClearCalls();
+  int32_t answer = -1;
+  std::thread worker([&] { answer = camera->TakeLivePreview(); });
+  worker.join();
+  ASSERT_EQ(answer, 0);
+  const Ops frame = LibraryCalls();
+  ASSERT_FALSE(frame.empty());
+  ASSERT_TRUE(WaitUntil([&] { return !window->PreviewRect().isEmpty(); }));
+  window->repaint();
+  QTest::qWait(5);
+  EXPECT_EQ(LibraryCalls(), frame);
+}
+
+// A transfer holds the library for as long as it takes; the window can be used and closed
+// meanwhile.
+TEST_F(MainDlgTest, TheWindowDoesNotWaitForABusyLibrary) {
+  auto camera = ConnectedCamera();
+  auto window = Window(*camera);
+  AddOptions(*window);
+  window->show();
+  HeldLibrary library(*camera);
+  ASSERT_TRUE(library.WaitUntilHeld());
+  camsim::ClearCalls();
+  for (const WindowUse& use : WindowUses()) {
+    SCOPED_TRACE(use.what);
+    use.act(*window);
+    QTest::qWait(5);
+    EXPECT_EQ(LibraryCalls(), Ops{});
+  }
+  EXPECT_FALSE(posted_.empty());  // what the user asked of the camera went to the queue
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(LibraryCalls(), Ops{});
+  EXPECT_GT(library.Release(), 0);
+  EXPECT_FALSE(library.gave_up());
+}
+
 }  // namespace
 }  // namespace veltrop::ui
